The area limits test covers less than the "Respect area limits" box promises. Gauss-Krueger zone 3 is tried only as the source system and Lambert-93 only as the target, so a limit that works on just one side would go unnoticed. With the box cleared, a point inside the area only has to give some easting, not the one it gives with the box ticked. Nothing checks that ticking the box again brings the refusal back. Please cover both systems on the other side too, and check both of these behaviours of the box, in English and German.

For each row of the table, the loop enters the two EPSG codes, ticks the box and calculates. It then either looks for the refusal text together with an empty easting, or expects no error and some easting. After that it clears the box and requires only that the easting is not empty. That pins down the basic behaviour, but it leaves two questions open: which side of the transformation the limit applies to, and whether the box does anything besides decide between refusing and calculating.

The side matters because each system whose limit is tried stands on one side only. The row for Germany uses 31467 as source and 4326 as target, and the Gauss-Krueger refusal above it is probably the same way round. Both Lambert-93 rows have 4326 as source and 2154 as target. If the program stopped checking a Gauss-Krueger target or a Lambert-93 source, these rows would still pass. The two checks probably go through the same library, but a user relies on both directions, so the test should not assume it.

For Gauss-Krueger as target I choose longitude 9, latitude 9. Longitude 9 is the central meridian of strip 3, so only the latitude can be the reason for a refusal, and the projection itself is harmless once the box is cleared. The expected text is the one already used for system 2 and strip 3, because the message names the system and not the side. The matching inside point is 9, 49.6, which lies in Germany. I deliberately avoid a point many degrees east for this system, because its easting could run into the millions that carry the strip number.

For Lambert-93 as source I need projected coordinates. Working the projection through by hand for Berlin at 13.4, 52.5 gives roughly 1407600, 7314500. Paris at 2.35, 48.85 comes to about 652000, 6862000. Neither has to be exact, because Berlin is far outside France and Paris well inside it, so an error of some hundred metres changes nothing. I add no UTM source row: I would first have to check whether its easting is typed with or without the zone number, and a wrong guess would test the notation and not the limit.

The second weakness is the check with the box cleared. Take Paris, 2.35 and 48.85, from 4326 to 2154. Under the present lines the first calculation gives some easting and no error, and the second only has to give a non-empty text. A second easting that differed from the first would pass. The limit is meant to decide whether a point is calculated and has no business changing the value, so for a row without a refusal the two eastings should be equal. I keep the text from the unlimited calculation in a variable and compare it with the first one.

For a row with a refusal that comparison makes no sense, because the limited easting is empty and the unlimited one is not. The equality is therefore asked for only when `refusal` is empty. The requirement that every point is calculated with the box cleared stays for all rows, with the error text still printed when it fails.

The third step ticks the box again and repeats the same point. This is the one situation where a refusal directly follows a successful calculation of the same point with the same systems. For Berlin into Lambert-93, the sequence should be an empty easting with the refusal, then an easting, then an empty easting with the refusal again. A result left standing from the unlimited calculation would show up here. For Paris, the third easting should equal the first. Comparing `again` with `easting` covers both kinds of row.

Since the limited outcome is now judged twice, I move the branch on `refusal` into a fixture helper, `expectLimited`, instead of copying it. Its checks are the same four as before. They are non-fatal `EXPECT` checks, so calling them from a helper does not alter how the loop goes on. A failure inside the helper would report the same line for both calls, though, so I put a `SCOPED_TRACE` before the second one. The alternative of a separate test for ticking again would need the table in two places, which is worse than one more step in the loop.

The extra step has a side effect: each row now ends with the box ticked. The present loop calls `SETBEREICHSGRENZEN(false)` after the two EPSG codes are entered, so the next row's codes would be entered with the limits in force. I move the call in front of them. The codes of every row are then entered with the box clear, and the click that follows still ticks it.

The checks should hold with the program as it stands, since they restate what the box is for: it refuses outside the area and leaves the result alone inside it. The least certain are the rows with the sides turned round, because they rely on the limit being applied to both systems, which is what the opening comment already describes for a point and its system. I extend that comment to mention both sides and the unchanged result, so that it matches what the test pins down. Both languages run through the same loop, so the new rows carry the German texts as well.

@@ -1,7 +1,8 @@
 // The main window's area limits as the user meets them: with "Respect area limits" ticked, a point
 // outside the area of its system (a strip's longitudes, the latitudes its codes are used at, a
-// national grid's country) is refused with the system named by number and name; inside, and with
-// the box cleared, it is calculated.
+// national grid's country) is refused with the system named by number and name, on the source
+// side as on the target side; inside, and with the box cleared, it is calculated. The box decides
+// only whether a point is calculated: the result inside the area is the same without it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +37,17 @@
     if (error == "-") error.clear();
     return w.ODCKOORDZX->text().toStdString();
   }
+  // What a calculation with the box ticked must have given: the refusal on the error line and no
+  // easting, or an easting and no error when `refusal` is empty.
+  static void expectLimited(const std::string& refusal, const std::string& easting, const std::string& error) {
+    if (refusal.empty()) {
+      EXPECT_EQ(error, "");
+      EXPECT_NE(easting, "");
+    } else {
+      EXPECT_NE(error.find(refusal), std::string::npos) << error;
+      EXPECT_EQ(easting, "");
+    }
+  }
 };
 
 TEST_F(AreaLimits, APointOutsideItsSystemsAreaIsRefusedNamingTheSystem) {
@@ -50,6 +62,11 @@
        "Der Punkt liegt au\u00dferhalb des Bereichs von Koordinatensystem 2 (Gau\u00df-Kr\u00fcger "
        "3\u00b0-Meridianstreifen), Streifen 3."},
       {"GK zone 3 in Germany", "31467", "4326", "3500000", "5500000", "", ""},
+      {"GK zone 3 as target at 9 degrees north", "4326", "31467", "9", "9",
+       "The point lies outside the area of coordinate system 2 (Gauss-Krueger 3-degree zones), strip 3.",
+       "Der Punkt liegt au\u00dferhalb des Bereichs von Koordinatensystem 2 (Gau\u00df-Kr\u00fcger "
+       "3\u00b0-Meridianstreifen), Streifen 3."},
+      {"GK zone 3 as target in Germany", "4326", "31467", "9", "49.6", "", ""},
       {"UTM zone 32 at 20 degrees east", "4326", "25832", "20", "50",
        "The point lies outside the area of coordinate system 3 (UTM northern hemisphere), strip 32.",
        "Der Punkt liegt au\u00dferhalb des Bereichs von Koordinatensystem 3 (UTM Nordhalbkugel), Streifen 32."},
@@ -58,6 +75,10 @@
        "The point lies outside the area of coordinate system 10 (Lambert-93).",
        "Der Punkt liegt au\u00dferhalb des Bereichs von Koordinatensystem 10 (Lambert-93)."},
       {"Lambert-93 in Paris", "4326", "2154", "2.35", "48.85", "", ""},
+      {"Lambert-93 as source in Berlin", "2154", "4326", "1407600", "7314500",
+       "The point lies outside the area of coordinate system 10 (Lambert-93).",
+       "Der Punkt liegt au\u00dferhalb des Bereichs von Koordinatensystem 10 (Lambert-93)."},
+      {"Lambert-93 as source in Paris", "2154", "4326", "652000", "6862000", "", ""},
   };
   mainwindow::DTAKOORDTRANS& w = main();
   for (const char* language : {"eng", "ger"}) {
@@ -65,25 +86,30 @@
     switchLanguage(language);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      w.SETBEREICHSGRENZEN(false);  // the case before left the box ticked
       epsg(w.ODCSLEEPSGQ, c.source);
       epsg(w.ODCSLEEPSGZ, c.target);
-      w.SETBEREICHSGRENZEN(false);
       gui::clickWidget(w.ODCBEREICHSGRENZEN);
       ASSERT_TRUE(w.ODCBEREICHSGRENZEN->Checked());
       std::string error;
       const std::string easting = calculate(c.x, c.y, error);
       const std::string refusal = std::string(language) == "ger" ? c.german : c.english;
-      if (refusal.empty()) {
-        EXPECT_EQ(error, "");
-        EXPECT_NE(easting, "");
-      } else {
-        EXPECT_NE(error.find(refusal), std::string::npos) << error;
-        EXPECT_EQ(easting, "");
-      }
-      // Without the area limits every point here is calculated.
+      expectLimited(refusal, easting, error);
+      // Without the area limits every point here is calculated, one inside to the same result.
       gui::clickWidget(w.ODCBEREICHSGRENZEN);
       ASSERT_FALSE(w.ODCBEREICHSGRENZEN->Checked());
-      EXPECT_NE(calculate(c.x, c.y, error), "") << error;
+      const std::string unlimited = calculate(c.x, c.y, error);
+      EXPECT_NE(unlimited, "") << error;
+      if (refusal.empty()) {
+        EXPECT_EQ(unlimited, easting);
+      }
+      // Ticked again, the box decides as it did the first time, and no result of before stays.
+      gui::clickWidget(w.ODCBEREICHSGRENZEN);
+      ASSERT_TRUE(w.ODCBEREICHSGRENZEN->Checked());
+      const std::string again = calculate(c.x, c.y, error);
+      SCOPED_TRACE("the box ticked again");
+      expectLimited(refusal, again, error);
+      EXPECT_EQ(again, easting);
     }
   }
 }
